Setting a strategy card on `StrategyPage` rebuilds the whole boundary grid, even when the new card gives the same lowest third cards as the one already shown. Every named cell is deleted, formatted and inserted again, and the view has to take in a change for each one, although two rule sets may differ in few cells or none. Setting a card should cost work in the grid only for the cells whose answer differs. What the grid shows and what a screen reader hears must stay as they are, cells the card does not name must be empty, and the selection must still be cleared.

`setCard` starts its work on the grid with `boundary->clearContents()`, which deletes all the cell items and resets the table's model. The loop over `card.boundary` then allocates a new `QTableWidgetItem` for each cell, converts its values to text, fills in alignment, two colours and an accessible text, and hands the item to `setItem`. Nothing in that sequence asks what the cell showed a moment earlier, so the cost is the same whether the new card differs everywhere or nowhere.

That matters because of what drives the call. The Practice window passes in a card worked out from `setup.rules`, so a new card means a possible change of rules, and many rule changes probably leave most of the boundary alone. The lowest third card worth playing depends on how Play compares with Fold for high-card hands, and a different Straight Flush pay, for example, should hardly move it. The usual case is therefore likely to be a grid that is torn down and rebuilt into an identical one.

Take Queen-Six with a lowest third card of 4. Today its item at row 2, column 7 is deleted by `clearContents`, and the loop then builds another one with the text "4", the green background and the accessible text "Q 6: play with 4 or higher". If the next card also gives 4 there, all of that repeats for no visible result. With the new lines, the item already at row 2, column 7 carries 4 under `lowestThirdRole`, the comparison finds it equal, and the loop moves on without building a string or touching the table. If the next card gives 3 instead, one new item is built and it replaces the old one.

One number is enough for the comparison. Everything an item holds follows from the highest card, the second card and `lowestThird`, and the first two are fixed by the item's row and column. I could compare the displayed text instead, but that means converting the value for every cell just to find out that nothing changed. Keeping the integer on the item itself also avoids a second copy of the grid in the page, which could drift from what the table shows and would need a new member in the header.

For a cell that does differ, I replace the item rather than update it in place. An item that already belongs to a table reports each changed property to the model separately, so changing the text, the background and the accessible text would announce the same cell several times. `newBoundaryItem` sets every property while the item is still detached, so `setItem` announces the cell once, and it deletes the item it displaces. Wrapping the old rebuild in `setUpdatesEnabled` would be a smaller change, but it would only hold back painting and would leave the allocations, the string building and the model reset in place.

Dropping `clearContents` takes away two things it did quietly, and both have to be put back. The first is the selection: Qt documents that `clearContents` removes all selections, so a cell selected under the old card is not selected under the new one. I call `clear()` on the selection model explicitly to keep that behaviour. When nothing is selected and there is no current cell, that call has almost nothing to do.

The second is emptying cells that the new card does not name. A card probably names the same positions every time, but the present code does not rely on that, and neither should the new code. `isNamed` records each position the loop visits, and a short pass afterwards takes and deletes the item at any position left unmarked. For a position that is already empty, `takeItem` returns a null pointer, and deleting that is harmless. The bit index needs the grid's dimensions, so I give them names and let the constructor size the table from the same two constants.

`isNamed` assumes that every `BoundaryCell` lies inside the grid. The constants run from highest card 14 to 5 and from second card 13 to 3, which covers every high-card hand, because a third card below the second forces the second to be at least 3. A cell outside that range would have no proper place in the table today either, so I add no check for it.

A kept item also keeps its accessible text in the language it was built in. `amountText` relies on a locale that start-up sets, so the language is probably fixed for the life of the page and this makes no difference. It would need another look if the language could ever change while the page is open.

A test should set one card twice and check that `item(2, 7)` returns the same pointer both times. It should then change that cell's `lowestThird` to 0 and expect "-", the grey background and the accessible text "Q 6: fold", while a neighbouring cell keeps its item. Two more cases are worth pinning: a card whose boundary leaves out a position shown before must give a null item there, and a cell selected before the call must not be selected after it.

@@ -8,8 +8,10 @@
 #include "words/card_words.h"
 #include "words/hand_names.h"
 
+#include <QBitArray>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 constexpr int lowestHigh = 5; // Four-Three-Two is a straight
 constexpr int highestSecond = 13;
 constexpr int lowestSecond = 3;
+constexpr int boundaryRows = highestCard - lowestHigh + 1;
+constexpr int boundaryColumns = highestSecond - lowestSecond + 1;
+// Where a cell's item keeps its lowest third card as a number, to compare with the next card's.
+constexpr int lowestThirdRole = Qt::UserRole;
 
 QString valueName(int value)
 {
@@ -161,12 +167,32 @@
                          .toHtmlEscaped());
     return text;
 }
+
+// The finished item of one boundary cell. Everything is set before the item joins the table, so
+// the table announces a single change for the cell.
+QTableWidgetItem* newBoundaryItem(const odds::BoundaryCell& cell)
+{
+    // A lowest third card of 0 means fold whatever the third card is, shown as "-".
+    const bool isFolded = cell.lowestThird == 0;
+    const QString shown = isFolded ? QStringLiteral("-") : valueName(cell.lowestThird);
+    auto* item = new QTableWidgetItem(shown);
+    item->setTextAlignment(Qt::AlignCenter);
+    // Played cells green, folded ones grey: the boundary shows at a glance.
+    item->setBackground(isFolded ? QColor(0xe4, 0xe4, 0xe4) : QColor(0xc8, 0xe8, 0xc0));
+    item->setForeground(QColor(0x20, 0x20, 0x20));
+    item->setData(Qt::AccessibleTextRole,
+                  isFolded ? StrategyPage::tr("%1 %2: fold").arg(valueName(cell.high), valueName(cell.second))
+                           : StrategyPage::tr("%1 %2: play with %3 or higher")
+                                 .arg(valueName(cell.high), valueName(cell.second), shown));
+    item->setData(lowestThirdRole, cell.lowestThird);
+    return item;
+}
 } // namespace
 
 StrategyPage::StrategyPage(QWidget* parent)
     : QWidget(parent)
     , words(new QLabel(this))
-    , boundary(new QTableWidget(highestCard - lowestHigh + 1, highestSecond - lowestSecond + 1, this))
+    , boundary(new QTableWidget(boundaryRows, boundaryColumns, this))
 {
     words->setObjectName(QStringLiteral("strategyWords"));
     words->setWordWrap(true);
@@ -208,22 +234,22 @@
 void StrategyPage::setCard(const odds::StrategyCard& card)
 {
     words->setText(wordsOf(card));
-    // Items are removed but the headers stay; cells that the card's boundary does not name are
-    // left empty.
-    boundary->clearContents();
+    // A selection does not outlast the card it was made on.
+    boundary->selectionModel()->clear();
+    QBitArray isNamed(boundaryRows * boundaryColumns);
     for (const odds::BoundaryCell& cell : card.boundary) {
-        // A lowest third card of 0 means fold whatever the third card is, shown as "-".
-        const QString shown = cell.lowestThird == 0 ? QStringLiteral("-") : valueName(cell.lowestThird);
-        auto* item = new QTableWidgetItem(shown);
-        item->setTextAlignment(Qt::AlignCenter);
-        // Played cells green, folded ones grey: the boundary shows at a glance.
-        item->setBackground(cell.lowestThird == 0 ? QColor(0xe4, 0xe4, 0xe4) : QColor(0xc8, 0xe8, 0xc0));
-        item->setForeground(QColor(0x20, 0x20, 0x20));
-        item->setData(Qt::AccessibleTextRole,
-                      cell.lowestThird == 0 ? tr("%1 %2: fold").arg(valueName(cell.high), valueName(cell.second))
-                                            : tr("%1 %2: play with %3 or higher")
-                                                  .arg(valueName(cell.high), valueName(cell.second), shown));
         // Same index mapping as the headers: high 12 and second 6 land at row 2, column 7.
-        boundary->setItem(highestCard - cell.high, highestSecond - cell.second, item);
-    }
-}
+        const int row = highestCard - cell.high;
+        const int column = highestSecond - cell.second;
+        isNamed.setBit(row * boundaryColumns + column);
+        // The place and the lowest third card fix all that an item shows, so an equal one stays.
+        const QTableWidgetItem* present = boundary->item(row, column);
+        if (present == nullptr || present->data(lowestThirdRole).toInt() != cell.lowestThird)
+            boundary->setItem(row, column, newBoundaryItem(cell));
+    }
+    // Cells that the card's boundary does not name are left empty.
+    for (int i = 0; i < boundaryRows * boundaryColumns; ++i) {
+        if (!isNamed.testBit(i))
+            delete boundary->takeItem(i / boundaryColumns, i % boundaryColumns);
+    }
+}
